The duration selector table only describes the default range: six positions, three of which lie beyond a scrolling row. A case has no field for any other range, so the table says nothing about how a full row is painted when MaxDuration and MaxOffsetDuration differ. I want a case to be able to state its own range, with existing cases keeping the default. I also want whole-sequence cases for eight positions, scrolled in both orientations and in both button styles, fixed with classic buttons, and for a fixed row of two in both orientations.

The parameter struct carries a name, an orientation, style bits, the Themed switch, a Setup function and the Expected lines. Nothing in it says how many duration positions the control offers. The test body builds a Painter, sets the themes, runs Setup if there is one and compares the recorded sequence. The limits are therefore whatever a new control starts with: MaxDuration 6 and MaxOffsetDuration 3.

That matters because the whole geometry of the row follows from those two numbers. The comment at the top derives 3 cells of 28 with scroll buttons and 6 cells of 16 without them, and both counts come from the defaults. If the painting code relied on a fixed six or three somewhere, a table that only uses the defaults would still agree with it.

Setup could change the limits today, since it receives the Painter. I prefer fields for two reasons. The range is a plain input like the orientation, so it reads better as data than inside a lambda. The limits also have to be in place before a case selects or scrolls, and the test body can guarantee that order for every case.

The order is not cosmetic. The control's setters ignore values outside their ranges, and DurationPosition accepts 0 to MaxDuration - 1. With the present body, a case whose Setup only calls SetDurationPosition(7) changes nothing. The scrolling row still reads "c", 1/2, 1/4, with "c" pressed on [56, 84).

With the new body and a case that states 8 and 5, the same call is accepted. The row still has 8 - 5 = 3 cells, so position 7 can only be in view when OffsetDuration is 5. The cells then read 1/32, 1/64 and 1/128, and the pressed one is the last, on [0, 28). The scrolling cases around it either show "c" pressed or have the selection out of view, so a pressed last cell is new there.

I put MaxDuration and MaxOffsetDuration at the end of the struct with defaults 6 and 3. The table uses positional aggregate initialisation, so trailing members with default initialisers leave the existing entries valid as written. For those entries the two setter calls pass the values the control already has, and a setter does nothing when its value does not change.

Because a bad limit is ignored silently, a mistyped case could end up painting another range and fail with a confusing list of lines. I therefore assert both getters straight after the setters. This also makes the two-position cases honest: SetDurationCount(2) lowers MaxOffsetDuration to 1, so those cases have to state 1 and cannot lean on the default 3.

SetDurationCount has to come before SetOutDuration, because the second one's upper bound is MaxDuration - 1. For 8 and 5 the reverse order would happen to work, since 5 is still allowed with six positions. A larger value such as 6 would be dropped, so the order in the body should not depend on which numbers a case picks.

The expected numbers come from the metrics the header comment gives, 5 x 12 per character. Across a 30-pixel strip, 1/32 and 1/64 are 20 wide and start at 526, while 1/128 is 25 wide and starts at 523. In a cell 28 high, the text starts 8 below the cell's top, which gives 64, 36 and 8 for the three scrolled cells.

The vertical orientation stacks the fraction, so the denominator's own width decides its position. In a 28-pixel cell, a two-digit denominator starts 9 in and 128 starts 6 in, which gives 65, 37 and 6. The numerator and the bar keep the offsets they have with a one-digit denominator: 11 for the "1", and 10 to 18 for the bar. That makes this the most telling of the new cases, because only the denominator may move.

For the classic scrolling case I choose offset 4, so the row reads 1/16, 1/32 and 1/64 and the selected whole note is out of view. Its frames then use the states the neighbouring classic case already has: $0000 and $0001 for the arrows, and $0010 for the cells. I leave vertical classic arrows out, because their frame states do not follow from anything the table establishes.

The fixed rows check the division at both ends of the range. Eight cells of 100 div 8 = 12 reach 96, so the first one is stretched to [84, 100) and "c" starts at 86, while each other label fills its 12-pixel cell exactly. Two cells of 50 reach 100, so nothing is stretched. "c" starts at 69 horizontally and at 72 vertically.

The eight-cell row is classic and focused, which ties the pressed state $4210 to black labels as in the held-button case. For the vertical pair of cells I keep the control unfocused, so the bar is expected in the grey the vertical cases already establish. The colour of a bar under focus is a separate question that I do not want to settle by guessing.

Each new case runs to the first key's fill, so an extra or missing cell breaks the comparison instead of slipping past a shortened list. The comment at the top also needs the derived sizes for the new ranges, because it is where a reader checks the hand-worked numbers. EighthCellReadsOneOver128InBothOrientations stays as it is. Judging by its name it pins one label, whereas the table now pins whole rows.

@@ -2,6 +2,9 @@
 // classic. Strip [521, 551) of a 551-long keyboard without zones; the recording canvas measures a
 // size-7 character as 5 x 12. With scroll buttons: 3 cells of (100 - 15) div 3 = 28, far edge 84.
 // Without: 6 cells of 100 div 6 = 16, far edge 96, the first cell stretched to 100.
+// That is the default range, 6 positions with 3 beyond the scrolling row; a case may state its
+// own. 8 positions with 5 beyond the row scroll 3 cells of 28 as well; fixed, they are 8 cells of
+// 12, far edge 96. 2 fixed positions are 2 cells of 50 and leave nothing to stretch.
 #include <functional>
 
 #include "render_support.h"
@@ -16,6 +19,10 @@
     bool Themed;
     std::function<void(Painter&)> Setup;
     std::vector<std::string> Expected;  // from the strip fill to the first key's fill
+    // The range of the row, in force before Setup runs. MaxOffsetDuration is at most
+    // MaxDuration - 1, so a case with fewer than 4 positions has to state both.
+    int MaxDuration = 6;
+    int MaxOffsetDuration = 3;
 };
 
 class DurationSelector : public ::testing::TestWithParam<DurationCase> {};
@@ -25,6 +32,11 @@
     const bool H = C.Orientation == koHorizontal;
     Painter P(H ? 551 : 100, H ? 100 : 551, C.Style, C.Orientation);
     P.Window->Themes = C.Themed;
+    P.Control.SetDurationCount(C.MaxDuration);
+    P.Control.SetOutDuration(C.MaxOffsetDuration);
+    // The setters ignore values out of range: a mistyped case stops here.
+    ASSERT_EQ(P.Control.MaxDuration(), C.MaxDuration);
+    ASSERT_EQ(P.Control.MaxOffsetDuration(), C.MaxOffsetDuration);
     if (C.Setup) C.Setup(P);
     EXPECT_EQ(From(P.Paint(), C.Expected.front(), C.Expected.size()), C.Expected);
 }
@@ -60,6 +72,36 @@
                       "element tbPushButtonNormal 0 521 28 551", "text 11 524 1" + Grey,
                       "text 11 536 4" + Grey, "move 10 536 $00808080", "line 18 536 $00808080",
                       "fill 0 0 100 10 $00FFFFFF"}},
+        // Choosing the last of 8 positions scrolls the row to its end, OffsetDuration 5.
+        DurationCase{"LastOfEight",
+                     koHorizontal,
+                     ScrollDur,
+                     true,
+                     [](Painter& P) { P.Control.SetDurationPosition(7); },
+                     {Strip, "element tsArrowBtnUpNormal 521 84 536 100",
+                      "element tsArrowBtnDownNormal 536 84 551 100",
+                      "element tbPushButtonNormal 521 56 551 84", "text 526 64 1/32" + Grey,
+                      "element tbPushButtonNormal 521 28 551 56", "text 526 36 1/64" + Grey,
+                      "element tbPushButtonPressed 521 0 551 28", "text 523 8 1/128" + Grey, First},
+                     8,
+                     5},
+        // Only the denominator moves with its width; the "1" and the bar keep their places.
+        DurationCase{"LastOfEightVertical",
+                     koVertical,
+                     ScrollDur,
+                     true,
+                     [](Painter& P) { P.Control.SetDurationPosition(7); },
+                     {"fill 0 521 100 551 $00FFFFFF", "element tsArrowBtnLeftNormal 84 521 100 536",
+                      "element tsArrowBtnRightNormal 84 536 100 551",
+                      "element tbPushButtonNormal 56 521 84 551", "text 67 524 1" + Grey,
+                      "text 65 536 32" + Grey, "move 66 536 $00808080", "line 74 536 $00808080",
+                      "element tbPushButtonNormal 28 521 56 551", "text 39 524 1" + Grey,
+                      "text 37 536 64" + Grey, "move 38 536 $00808080", "line 46 536 $00808080",
+                      "element tbPushButtonPressed 0 521 28 551", "text 11 524 1" + Grey,
+                      "text 6 536 128" + Grey, "move 10 536 $00808080", "line 18 536 $00808080",
+                      "fill 0 0 100 10 $00FFFFFF"},
+                     8,
+                     5},
         // OffsetDuration 2: the row reads 1/4, 1/8, 1/16 and the selected "c" is out of view.
         DurationCase{"ScrolledClassic",
                      koHorizontal,
@@ -70,6 +112,18 @@
                       "frame 521 56 551 84 4 $0010", "text 528 64 1/4" + Grey,
                       "frame 521 28 551 56 4 $0010", "text 528 36 1/8" + Grey,
                       "frame 521 0 551 28 4 $0010", "text 526 8 1/16" + Grey, First}},
+        // OffsetDuration 4 lies beyond the default range: the row reads 1/16, 1/32, 1/64.
+        DurationCase{"ScrolledClassicOfEight",
+                     koHorizontal,
+                     ScrollDur,
+                     false,
+                     [](Painter& P) { P.Control.SetOffsetDuration(4); },
+                     {Strip, "frame 521 84 536 100 3 $0000", "frame 536 84 551 100 3 $0001",
+                      "frame 521 56 551 84 4 $0010", "text 526 64 1/16" + Grey,
+                      "frame 521 28 551 56 4 $0010", "text 526 36 1/32" + Grey,
+                      "frame 521 0 551 28 4 $0010", "text 526 8 1/64" + Grey, First},
+                     8,
+                     5},
         // A press on the first scroll button holds it down and gives the control the focus.
         DurationCase{"UpButtonHeldClassic",
                      koHorizontal,
@@ -96,6 +150,30 @@
                       "element tbPushButtonNormal 521 32 551 48", "text 528 34 1/8" + Black,
                       "element tbPushButtonNormal 521 16 551 32", "text 526 18 1/16" + Black,
                       "element tbPushButtonNormal 521 0 551 16", "text 526 2 1/32" + Black, First}},
+        // 8 cells of 12, as high as a label; the first is stretched to [84, 100).
+        DurationCase{"FixedEightClassic",
+                     koHorizontal,
+                     0,
+                     false,
+                     [](Painter& P) { P.Window->GiveFocus(); },
+                     {Strip, "frame 521 84 551 100 4 $4210", "text 533 86 c" + Black,
+                      "frame 521 72 551 84 4 $0010", "text 528 72 1/2" + Black,
+                      "frame 521 60 551 72 4 $0010", "text 528 60 1/4" + Black,
+                      "frame 521 48 551 60 4 $0010", "text 528 48 1/8" + Black,
+                      "frame 521 36 551 48 4 $0010", "text 526 36 1/16" + Black,
+                      "frame 521 24 551 36 4 $0010", "text 526 24 1/32" + Black,
+                      "frame 521 12 551 24 4 $0010", "text 526 12 1/64" + Black,
+                      "frame 521 0 551 12 4 $0010", "text 523 0 1/128" + Black, First},
+                     8},
+        DurationCase{"FixedTwo",
+                     koHorizontal,
+                     0,
+                     true,
+                     nullptr,
+                     {Strip, "element tbPushButtonPressed 521 50 551 100", "text 533 69 c" + Grey,
+                      "element tbPushButtonNormal 521 0 551 50", "text 528 19 1/2" + Grey, First},
+                     2,
+                     1},
         // The stretched first cell centres "c" on [80, 100); fractions centre on their own cell.
         DurationCase{"FixedVertical",
                      koVertical,
@@ -104,7 +182,18 @@
                      [](Painter& P) { P.Control.SetDurationPosition(1); },
                      {"fill 0 521 100 551 $00FFFFFF", "element tbPushButtonNormal 80 521 100 551",
                       "text 87 530 c" + Grey, "element tbPushButtonPressed 64 521 80 551",
-                      "text 69 524 1" + Grey, "text 69 536 2" + Grey}}),
+                      "text 69 524 1" + Grey, "text 69 536 2" + Grey}},
+        DurationCase{"FixedTwoVertical",
+                     koVertical,
+                     0,
+                     true,
+                     nullptr,
+                     {"fill 0 521 100 551 $00FFFFFF", "element tbPushButtonPressed 50 521 100 551",
+                      "text 72 530 c" + Grey, "element tbPushButtonNormal 0 521 50 551",
+                      "text 22 524 1" + Grey, "text 22 536 2" + Grey, "move 21 536 $00808080",
+                      "line 29 536 $00808080", "fill 0 0 100 10 $00FFFFFF"},
+                     2,
+                     1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DurationLabels, EighthCellReadsOneOver128InBothOrientations) {
